The scripting tests depend on what the build directory happens to be called. If the program's path contains the word QUILLON, `pipeline` never finishes preparing its command. If that path or the run directory contains a single quote, the shell gets a garbled command and the tests fail for reasons unrelated to the program. A checkout in any legally named directory should run these tests the same way. Please make the program path and the run directory reach the shell unchanged, and pin that down with tests covering spaces, quotes and the placeholder word itself.

`pipeline` takes a shell command in which the word QUILLON stands for the program, replaces that word with the real path, and wraps the result in a `cd` to the run directory plus two redirections. Both steps paste paths into shell text. Both work only as long as the paths contain nothing awkward, and the paths probably come from wherever the build was configured, so the developer's directory names decide whether the helper works.

The first fault is in the replacement loop. Its condition calls `command.find("QUILLON")` without a start position, so each pass searches the whole command again, including the text that the previous pass has just inserted. If `quillon` itself contains QUILLON, every replacement leaves a new match behind. Take a program at `/w/QUILLON/quillon`, which is 18 characters long and 20 with its quotes. Each pass removes 7 characters and inserts 20, so the command grows by 13 characters and still contains a match. The loop cannot end until memory runs out, and the test appears to hang before the shell is even started.

The second fault is in the quoting. The program path, the run directory and the two output paths are each put between single quotes with nothing done about a single quote inside them. In the shell, a single-quoted string ends at the next single quote, and there is no escape inside it. For a program at `/it's/quillon`, the present replacement is `'/it's/quillon'`. The shell reads `/it` as quoted and `s/quillon` as bare text, and then the last quote opens a new string that swallows whatever follows. The same happens to the argument of `cd` when the run directory has such a name. A failure of this kind looks like a broken program, although the program was never started properly.

For the loop, I keep the search position between passes and move it past the inserted text. `find` then starts at `at`, and after each replacement `at` grows by the size of the inserted word. With `/w/QUILLON/quillon` and a command that starts with QUILLON, the first match is at 0, the 20 characters go in, and the next search starts at 20. The QUILLON inside the path is never looked at, while a second QUILLON later in the command is still found. Each pass moves forward over text that came from the caller, so the loop ends for any path.

For the quoting, I want one small function, `shell_word`, that turns a string into a single shell word. It opens a single quote, copies the characters, and for each single quote in the input closes the string, adds an escaped quote and opens the string again. `/it's/quillon` becomes `'/it'\''s/quillon'`, which the shell joins back into the original path. Everything else, such as spaces, dollar signs, double quotes and backslashes, is already literal between single quotes, so the single quote is the only character that needs a rule.

Other approaches are possible, but they fit worse. Double quotes would need rules for several characters instead of one. `std::quoted` from the standard library writes double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded by the shell. Choosing a rarer placeholder would only make the endless loop less likely, and it would mean rewriting the commands in the tests for no gain.

The tests need to use paths other than the real ones, because the build directory on any given machine is most likely harmless. I therefore give `pipeline` two further parameters, the program and the directory, with `quillon` and `run_dir` as defaults. The function has one parameter today, so every present call passes just the command and keeps its meaning. For a path without a single quote and without QUILLON, `shell_word` gives the same quoted text as the present code, so the command handed to `std::system` is the same string as before.

The redirections go through `shell_word` as well. Their directory comes from `mkdtemp` with a fixed template under `/tmp`, so they are not at risk now. Using the function there keeps the whole command built by one rule, and the reader does not have to ask why two paths are quoted by hand. The comment on `pipeline` also has to mention the new parameters and say that QUILLON belongs outside quotes in the command, because the inserted word brings quotes of its own.

The program path can be tested without running the virtual machine. `printf '%s\n' QUILLON` prints the substituted word back, so its output must be the path followed by a newline. This goes through the real replacement, the real shell and the real redirection, which is more convincing than comparing the text that `shell_word` returns. I include a plain path as well as paths with a space, with single quotes, with the placeholder, with the placeholder and a quote together, and with a dollar sign, double quotes and a backslash. None of these files has to exist, since `printf` only prints its arguments.

Each path should also be tried with QUILLON standing twice in the command. That case guards the other side of the loop change: a version that stopped after the first replacement would pass the single case, yet it would leave the second word alone. The expected output is the path on two lines, because the shell's `printf` reuses its format for the second argument.

The run directory needs its own test, because it takes a separate route into the command. I create a temporary parent directory with a child called `it's QUILLON`, write a small file into the child, and run `cat note` there. The file's text can only come back if `cd` got the exact name. The name also contains the placeholder, which confirms that the replacement applies to the command alone and not to the directory. The test removes the parent directory before the checks on the result. All three results matter in both tests: an exit code of 0, the expected output, and an empty error text.

@@ -28,20 +28,37 @@
   return s.str();
 }
 
+// The shell word that stands for exactly s. Between single quotes only the
+// single quote is special: it closes them, stands escaped and reopens them.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct Ran {
   int exit_code;
   std::string out, err;
 };
 
-// Runs a shell pipeline in the build's run directory; QUILLON stands for
-// the program.
-Ran pipeline(std::string command) {
-  for (std::size_t at; (at = command.find("QUILLON")) != std::string::npos;)
-    command.replace(at, 7, "'" + quillon + "'");
+// Runs a shell pipeline in dir, by default the build's run directory;
+// QUILLON, written outside quotes, stands for the program.
+Ran pipeline(std::string command, const std::string& program = quillon, const fs::path& dir = run_dir) {
+  const std::string placeholder = "QUILLON";
+  const std::string word = shell_word(program);
+  // The search goes on after each inserted word: the path may itself
+  // contain the placeholder.
+  for (std::size_t at = 0; (at = command.find(placeholder, at)) != std::string::npos; at += word.size())
+    command.replace(at, placeholder.size(), word);
   char tmpl[] = "/tmp/quillon-script-XXXXXX";
   const fs::path out = mkdtemp(tmpl);
-  const std::string cmd = "cd '" + run_dir.string() + "' && { " + command + "; } >'" + (out / "out").string() +
-                          "' 2>'" + (out / "err").string() + "'";
+  const std::string cmd = "cd " + shell_word(dir.string()) + " && { " + command + "; } >" +
+                          shell_word((out / "out").string()) + " 2>" + shell_word((out / "err").string());
   const int status = std::system(cmd.c_str());
   Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out / "out"), read_file(out / "err")};
   fs::remove_all(out);
@@ -56,6 +73,31 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     rows.push_back(text.substr(start, end - start));
   return rows;
+}
+
+// The program's path reaches the shell as one unchanged word, whatever the
+// build directory is called and however often the command names the program.
+TEST(Scripting, ProgramPathIsOneWord) {
+  const std::string programs[] = {
+      "/build/quillon",
+      "/my build/quillon",
+      "/it's/quillon",
+      "/'quoted'/quillon",
+      "/QUILLON/quillon",
+      "/QUILLON's QUILLON/quillon",
+      "/$HOME \"x\" \\n/quillon",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    Ran once = pipeline("printf '%s\\n' QUILLON", program);
+    EXPECT_EQ(once.exit_code, 0);
+    EXPECT_EQ(once.out, program + "\n");
+    EXPECT_EQ(once.err, "");
+    Ran twice = pipeline("printf '%s\\n' QUILLON QUILLON", program);
+    EXPECT_EQ(twice.exit_code, 0);
+    EXPECT_EQ(twice.out, program + "\n" + program + "\n");
+    EXPECT_EQ(twice.err, "");
+  }
 }
 
 TEST(Scripting, PipedInputUntilIdleAndTheScreen) {
@@ -98,4 +140,18 @@
   EXPECT_EQ(idle.out, credits);
 }
 
+// The run directory is entered under its exact name, too.
+TEST(Scripting, RunDirectoryOfAnyName) {
+  char tmpl[] = "/tmp/quillon-rundir-XXXXXX";
+  const fs::path parent = mkdtemp(tmpl);
+  const fs::path dir = parent / "it's QUILLON";
+  fs::create_directory(dir);
+  std::ofstream(dir / "note") << "here\n";
+  Ran r = pipeline("cat note", quillon, dir);
+  fs::remove_all(parent);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "here\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
